Several print command tests can pass although the dialog they are about never comes up. If Print did nothing at all, the cancelled-print test would wait about five seconds and still succeed. Some answers also accept or reject whatever dialog appears, without checking its kind. The tests should fail when an expected dialog is missing or is a different one, and an unexpected dialog should be named and closed. Cancelling also needs fuller coverage: a cancelled print can be repeated, a cancelled page setup is not a confirmation, and cancelling it from the preview leaves the page alone.

The weakness starts in WaitFor(). It runs the event loop for at most 500 steps of 10 ms while the ModalAnswerer still has an answer to give, and then it returns whether or not a dialog was answered. Its comment says that the checks after it decide the test. That works only if those checks can tell a command that was answered from a command that did nothing.

PrintCancelledPrintsNothing is the clearest case where they cannot. After WaitFor(cancel) it checks only that printed.pdf does not exist. Suppose ActionPrint->trigger() has no effect, for example because the action is disabled. Under the present lines the loop runs all 500 steps, WaitFor() returns, the file is absent, and the test passes. Its central claim, that rejecting the dialog stops the printout, has then never been exercised.

The second print in PrintAsksThenPrintsTheActiveWindow has a related gap. Its answerer is called again, and nothing checks that it was used. If the command printed the grid straight away without asking, gridPages would still be at least 2 and the orientation would still be portrait. The word "Asks" in the test's name would hold only for the first print.

The other half of the problem is which dialog gets answered. The answers in again, in cancel and in the test of a printer that will not start cast the modal widget to QDialog with static_cast and then accept or reject it. A message box is a QDialog too, so it would be accepted just as readily as a print dialog. The first print does check for QPrintDialog, but it does so with ASSERT_NE inside the lambda. A failure there returns from the lambda and leaves the wrong dialog open until the ModalAnswerer rejects it about five seconds later.

I want both checks in shared places instead of repeating them in each test. For the missing dialog, WaitFor() is the natural place, because every caller passes an answerer whose dialog it expects. An EXPECT_TRUE on answerer.done() after the loop is enough, since done() means that no answer is left over. With the dead command from above, done() is still false after the 500 steps, so the cancelled-print test now fails and the message says that the expected dialog did not come up.

For the kind of dialog I add a small function template, Expecting, which builds an answer for one dialog class. It tries qobject_cast to that class and passes the dialog to the given action by reference. If the cast fails, it records a failure that names both the expected class and the class that came up, and then closes the widget. If a QMessageBox appears where again expects a QPrintDialog, the present line accepts it silently. The new one reports QPrintDialog as expected and QMessageBox as found, and the box is closed instead of accepted.

I considered putting this into ModalAnswerer itself, but that class belongs to the shared test support header, and other tests probably build their answers from plain lambdas. Its constructor already takes a std::function over QWidget*, and that is exactly what Expecting returns, so nothing outside these tests has to change. Accept and Cancel are plain functions over QDialog&, which lets them serve as the action for any dialog class without a lambda each time.

The two places where no dialog may appear contain the same lambda body, one in the test without a window and one around the preview's first print. I turn that body into RefuseDialog and keep the failure text as it is. This is the counterpart of Expecting, and having the two side by side makes it clear whether a test expects a dialog or forbids one.

With typed answers in place, the order of events can be pinned down as well. In the first print, the answer checks that printed.pdf does not exist yet while the print dialog is open. This separates asking and then printing from printing and then asking. In the test of the printer that will not start, the answer checks that prompts.asked is still empty before it accepts. The existing checks after it already require exactly one entry with the warning, so an empty list at that moment agrees with them.

The cancelled print also gets a second half. After the file is found absent, the test activates the grid, triggers the same action again, accepts the dialog and expects printed.pdf to exist. The Activate() call matters here, because a modal dialog takes the activation away from the main window and the MDI area may have no active subwindow just after it closes. The print test already activates a window between its two prints, so I follow the same order. This half also shows that the file's absence comes from the cancellation and not from a setup that could never print.

Page setup is so far tested only with an accepted dialog. RunPrintSetup() is declared to return true when confirmed, so rejecting the dialog has to give false. The new test expects this, and it also checks that the dialog was answered once and that the printer is still in portrait, which is what SetUp leaves. A RunPrintSetup() that returned true whatever the user did would pass the present test and fail this one.

The preview takes a callback that says whether the setup was confirmed, and the neighbouring test covers the confirmed case. For the cancelled case I pass a callback that calls the main window's RunPrintSetup(), so that the real page setup dialog appears. A dialog that is merely rejected would prove little, because a page rendered again for the same printer could look much the same. The answer therefore turns the printer to landscape before it cancels. The bitmap starts with its width smaller than its height. If the preview ignored the false result and rendered again, the width would become the larger of the two. The test expects the image to be equal to the one saved before the click.

That dialog has to be opened by a click from the test body and not from inside another answer. The answerer works from a QTimer, and a Qt timer does not normally fire again while its own handler is still running, so a nested dialog could stay without an answer. The new preview test therefore shows the form directly, creates the answerer and then clicks PreviewSetupButton.

The remaining conversions keep all their checks. The preview test and the print panel test receive their dialog as a reference, so the cast and the ASSERT_NE in each of them are no longer needed, and the comparisons of page size, white pixels and default actions stay the same. The failure box of the preview now has to be a QMessageBox to be read at all, and I add a check that it was answered once. An absent box then shows up as such, beside the check on the empty text.

@@ -62,6 +62,34 @@
         }
     }
     return {pages, landscape};
+}
+
+// An answer for a ModalAnswerer that expects a dialog of the class `Dialog` and hands it to `act`.
+// Any other dialog fails the test under its own name and is closed, so it is never accepted by
+// mistake and does not stay open until the answerer gives up on it.
+template <typename Dialog>
+std::function<void(QWidget*)> Expecting(std::function<void(Dialog&)> act) {
+    return [act](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className()
+                          << ", but this came up: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        act(*dialog);
+    };
+}
+
+// The two plain actions for Expecting(), usable with every dialog class.
+void Accept(QDialog& dialog) { dialog.accept(); }
+void Cancel(QDialog& dialog) { dialog.reject(); }
+
+// The answer where no dialog may come up. One that does fails the test and is closed, since an
+// open modal dialog would otherwise hold the test up.
+void RefuseDialog(QWidget* modal) {
+    ADD_FAILURE() << "a dialog came up: " << modal->metaObject()->className();
+    modal->close();
 }
 
 // CurrentPrinter() hands out a printer shared with the windows under test, and tests change its
@@ -112,9 +140,11 @@
     }
     static void WaitFor(const ModalAnswerer& answerer) {
         // Waits at most 500 times 10 ms, about five seconds, with the event loop running so that
-        // the dialog can be answered. It returns in either case, and the checks after it decide
-        // the test.
+        // the dialog can be answered.
         for (int i = 0; i < 500 && !answerer.done(); ++i) QTest::qWait(10);
+        // Checked here because the checks of a caller may also hold for a command that did
+        // nothing at all, as "no file was printed" does.
+        EXPECT_TRUE(answerer.done()) << "the expected dialog did not come up";
     }
 
     shelltest::Scratch scratch;
@@ -126,12 +156,7 @@
 };
 
 TEST_F(PrintCommands, WithNoWindowOpenPrintAndPreviewDoNothing) {
-    // A dialog that should not appear fails the test and is closed, since an open modal dialog
-    // would otherwise hold the test up.
-    ModalAnswerer unexpected([](QWidget* modal) {
-        ADD_FAILURE() << "a dialog came up: " << modal->metaObject()->className();
-        modal->close();
-    });
+    ModalAnswerer unexpected(RefuseDialog);
     // Called directly because QAction::trigger() does nothing on a disabled action, and the action
     // is disabled here, as checked below.
     form->ActionPrintExecute();
@@ -155,10 +180,11 @@
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "no pdfinfo";
     Open();
     Activate(form->displayForm());
-    ModalAnswerer answer([](QWidget* modal) {
-        ASSERT_NE(qobject_cast<QPrintDialog*>(modal), nullptr);
-        static_cast<QDialog*>(modal)->accept();
-    });
+    ModalAnswerer answer(Expecting<QPrintDialog>([this](QPrintDialog& dialog) {
+        // The question comes first: nothing is printed while the dialog is still open.
+        EXPECT_FALSE(QFile::exists(scratch.Path("printed.pdf")));
+        Accept(dialog);
+    }));
     form->ActionPrint->trigger();
     WaitFor(answer);
     EXPECT_EQ(answer.answered(), 1);
@@ -170,7 +196,7 @@
     // The display's one-page file must go first, or a second print that failed could be judged by
     // the old file.
     QFile::remove(scratch.Path("printed.pdf"));
-    ModalAnswerer again([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    ModalAnswerer again(Expecting<QPrintDialog>(Accept));
     form->ActionPrint->trigger();
     WaitFor(again);
     const auto [gridPages, gridLandscape] = PdfPages(scratch.Path("printed.pdf"));
@@ -183,12 +209,20 @@
 
 TEST_F(PrintCommands, PrintCancelledPrintsNothing) {
     Open();
-    ModalAnswerer cancel([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    ModalAnswerer cancel(Expecting<QPrintDialog>(Cancel));
     form->ActionPrint->trigger();
     WaitFor(cancel);
-    // The scratch directory starts without this file, so its absence shows that rejecting the
-    // dialog stopped the printout.
+    // The scratch directory starts without this file, and WaitFor() has made sure that the dialog
+    // came up, so its absence shows that rejecting the dialog stopped the printout.
     EXPECT_FALSE(QFile::exists(scratch.Path("printed.pdf")));
+
+    // Cancelling holds for that one printout: the same command asks again and, accepted this
+    // time, prints. The dialog took the activation away, so the window is activated anew.
+    Activate(form->gridForm());
+    ModalAnswerer confirm(Expecting<QPrintDialog>(Accept));
+    form->ActionPrint->trigger();
+    WaitFor(confirm);
+    EXPECT_TRUE(QFile::exists(scratch.Path("printed.pdf")));
 }
 
 TEST_F(PrintCommands, PrinterThatWillNotStartIsReported) {
@@ -196,7 +230,11 @@
     // The directory does not exist, so the PDF file cannot be created and the printout fails after
     // the dialog was accepted.
     CurrentPrinter().setOutputFileName(scratch.Path("no/such/dir/printed.pdf"));
-    ModalAnswerer answer([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    ModalAnswerer answer(Expecting<QPrintDialog>([this](QPrintDialog& dialog) {
+        // The warning belongs to the printout, so there is none while the dialog is still open.
+        EXPECT_TRUE(prompts.asked.empty());
+        Accept(dialog);
+    }));
     form->ActionPrint->trigger();
     WaitFor(answer);
     // Fatal, because the next lines index the first entry.
@@ -206,10 +244,7 @@
 }
 
 TEST_F(PrintCommands, PrintSetupShowsThePageSetupDialog) {
-    ModalAnswerer answer([](QWidget* modal) {
-        EXPECT_NE(qobject_cast<QPageSetupDialog*>(modal), nullptr);
-        static_cast<QDialog*>(modal)->accept();
-    });
+    ModalAnswerer answer(Expecting<QPageSetupDialog>(Accept));
     // Returns only once the dialog is answered, so the answerer has to exist before the call and
     // no WaitFor() is needed. True stands for an accepted dialog, as with the callback a
     // TPreviewForm takes.
@@ -217,28 +252,36 @@
     EXPECT_EQ(answer.answered(), 1);
 }
 
+TEST_F(PrintCommands, PrintSetupCancelledIsNotAConfirmation) {
+    ModalAnswerer answer(Expecting<QPageSetupDialog>(Cancel));
+    // The preview renders its page again on a true result, so a cancelled dialog must not give
+    // one.
+    EXPECT_FALSE(form->RunPrintSetup());
+    EXPECT_EQ(answer.answered(), 1);
+    // As SetUp left it; no window is open that could have turned it.
+    EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 TEST_F(PrintCommands, PreviewShowsTheActiveWindowsFirstPage) {
     Open();
     Activate(form->gridForm());
-    ModalAnswerer answer([this](QWidget* modal) {
-        auto* preview = qobject_cast<TPreviewForm*>(modal);
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->SourceWindow, form->gridForm());
+    ModalAnswerer answer(Expecting<TPreviewForm>([this](TPreviewForm& preview) {
+        EXPECT_EQ(preview.SourceWindow, form->gridForm());
         // A portrait page on a desktop no taller than it: as high as the desktop.
-        const QSize desktop = preview->screen()->geometry().size();
-        EXPECT_EQ(preview->PageBitmap.height(), desktop.height());
-        EXPECT_LT(preview->PageBitmap.width(), preview->PageBitmap.height());
-        EXPECT_LT(WhitePixels(preview->PageBitmap),
-                  preview->PageBitmap.width() * preview->PageBitmap.height());
+        const QSize desktop = preview.screen()->geometry().size();
+        EXPECT_EQ(preview.PageBitmap.height(), desktop.height());
+        EXPECT_LT(preview.PageBitmap.width(), preview.PageBitmap.height());
+        EXPECT_LT(WhitePixels(preview.PageBitmap),
+                  preview.PageBitmap.width() * preview.PageBitmap.height());
         // At zoom 1 the page's height fits the box.
-        EXPECT_DOUBLE_EQ(preview->ZoomFactor, 1.0);
+        EXPECT_DOUBLE_EQ(preview.ZoomFactor, 1.0);
         // The viewport's size as if no scroll bars were needed, so the expected size does not
         // depend on whether bars are showing.
-        const QSize box = preview->PreviewScroll->maximumViewportSize();
-        EXPECT_EQ(preview->PreviewImage->height(), box.height());
-        EXPECT_LE(preview->PreviewImage->width(), box.width());
-        preview->PreviewCloseButton->click();
-    });
+        const QSize box = preview.PreviewScroll->maximumViewportSize();
+        EXPECT_EQ(preview.PreviewImage->height(), box.height());
+        EXPECT_LE(preview.PreviewImage->width(), box.width());
+        preview.PreviewCloseButton->click();
+    }));
     form->ActionPrintPreview->trigger();
     WaitFor(answer);
     EXPECT_EQ(answer.answered(), 1);
@@ -314,6 +357,27 @@
     preview.close();
 }
 
+TEST_F(PrintCommands, CancelledSetupLeavesThePreviewsPageAlone) {
+    Open();
+    Activate(form->gridForm());  // a portrait page
+    // The main window's own setup, so the real page setup dialog comes up over the preview.
+    TPreviewForm preview(form.get(), [this] { return form->RunPrintSetup(); });
+    preview.SourceWindow = form->gridForm();
+    Show(preview);
+    const QImage before = preview.PageBitmap;
+    ASSERT_LT(before.width(), before.height());
+    // The printer is turned before the dialog is cancelled. A page rendered again in spite of the
+    // cancelling would then come out as landscape and could not pass for the old one.
+    ModalAnswerer answer(Expecting<QPageSetupDialog>([](QPageSetupDialog& dialog) {
+        CurrentPrinter().setPageOrientation(QPageLayout::Landscape);
+        Cancel(dialog);
+    }));
+    preview.PreviewSetupButton->click();
+    EXPECT_EQ(answer.answered(), 1);
+    EXPECT_TRUE(preview.PageBitmap == before);
+    preview.close();
+}
+
 TEST_F(PrintCommands, PreviewPrintsItsWindowWithoutAskingAndReportsAFailure) {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "no pdfinfo";
     Open();
@@ -324,10 +388,7 @@
     {
         // The block ends this answerer before the second print, where a message box is expected
         // and must not count as a failure.
-        ModalAnswerer unexpected([](QWidget* modal) {
-            ADD_FAILURE() << "a dialog came up: " << modal->metaObject()->className();
-            modal->close();
-        });
+        ModalAnswerer unexpected(RefuseDialog);
         preview.PreviewPrintButton->click();
     }
     EXPECT_GE(PdfPages(scratch.Path("printed.pdf")).first, 2);
@@ -337,13 +398,12 @@
     // whose warning goes to the scripted prompts. The click returns after the box is answered, so
     // the text is ready for the check.
     QString shown;
-    ModalAnswerer answer([&shown](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
-    });
+    ModalAnswerer answer(Expecting<QMessageBox>([&shown](QMessageBox& box) {
+        shown = box.text();
+        Accept(box);
+    }));
     preview.PreviewPrintButton->click();
+    EXPECT_EQ(answer.answered(), 1);
     EXPECT_TRUE(shown.startsWith("Could not print to ")) << shown.toStdString();
     preview.close();
 }
@@ -352,16 +412,14 @@
     Open();
     TDisplayForm* display = form->displayForm();
     EXPECT_FALSE(display->NSButtonPrint->isVisible());
-    ModalAnswerer answer([this](QWidget* modal) {
-        auto* panel = qobject_cast<TPrintPanelDialog*>(modal);
-        ASSERT_NE(panel, nullptr);
+    ModalAnswerer answer(Expecting<TPrintPanelDialog>([this](TPrintPanelDialog& panel) {
         // The panel's buttons carry the main window's own actions, so text, enabled state and
         // effect stay the same in both places.
-        EXPECT_EQ(panel->FilePrintButton->defaultAction(), form->ActionPrint);
-        EXPECT_EQ(panel->FilePrintSetupButton->defaultAction(), form->ActionPrintSetup);
-        EXPECT_EQ(panel->FilePrintPreviewButton->defaultAction(), form->ActionPrintPreview);
-        panel->PrintPanelCancelButton->click();
-    });
+        EXPECT_EQ(panel.FilePrintButton->defaultAction(), form->ActionPrint);
+        EXPECT_EQ(panel.FilePrintSetupButton->defaultAction(), form->ActionPrintSetup);
+        EXPECT_EQ(panel.FilePrintPreviewButton->defaultAction(), form->ActionPrintPreview);
+        panel.PrintPanelCancelButton->click();
+    }));
     display->ButtonPrintClick();
     EXPECT_EQ(answer.answered(), 1);
 }
